The create-avatar tests cannot always tell a camera that was given back from one that was never taken. The back-before-load test never confirms the takeover, the failed-generation test ignores the camera, and the restore check reads one angle, so a leftover tilt passes. The second-back check would also miss a repeated restore of the angles or field of view. Tighten these tests so that the camera is confirmed as taken right before go-on or back, its whole rotation is compared afterwards, and a second back must leave position, rotation and field of view alone. Existing checks stay as strict.

The view borrows the main camera while it is open and returns it on closing, and these tests are meant to prove both halves. The return is judged by ExpectCameraBack, which compares the camera with the values that SetUp gave it: position (0, 0.8, 3.3), a Y angle of 170 and a field of view of 45. That is a comparison with the starting state, so it only proves something if the camera has demonstrably left that state in between.

In BackBeforeTheAvatarLoadedGivesTheCameraBack nothing demonstrates that. The test opens the view, calls CloseScene at once and then calls ExpectCameraBack. Suppose the view stops taking the camera for this message. The camera stays at (0, 0.8, 3.3), the distance is 0, the Y angle is 170 and the field of view is 45, so the test passes although there was nothing to give back. With a takeover check in front of CloseScene, the same fault fails immediately, because the test expects (0, 0.7, 6) and finds a height of 0.8 and a depth of 3.3.

The opening test already has the right numbers for the takeover: position (0, 0.7, 6) and a field of view of 30, compared while the message is still the last thing that happened. It then runs frames until the avatar is shown and presses go-on. If the camera were released during those frames, the final ExpectCameraBack would still pass and credit SaveBtn with a restore that came earlier. Repeating the takeover check just before SaveBtn ties the return to the button.

The failed-generation test has the same gap in a plainer form. It establishes that the view stays open after three seconds and after the disabled go-on button, then closes it, but it only counts from_unity_close_scene messages. The camera contract applies to this path too: the view's header says that the camera is taken over while the view is open and given back when it closes. So I want the takeover confirmed before CloseScene, and the return confirmed after it.

The second weakness is in the restore check itself. It reads localEulerAngles().y and ignores the other two angles. If a restore left the camera at (12, 170, 0), the position, the Y angle and the field of view would all match and the check would pass with a camera that is visibly tilted. The view remembers its rotation as a three-component value, so losing one component is a realistic mistake.

The obvious extension is to compare the X and Z angles as well, but Euler angles read back from a quaternion are awkward near zero, where a tiny negative angle may come back as almost 360. Comparing quaternions directly has its own trap, since q and its negation are the same rotation. I prefer to rotate the forward and up axes by the actual and the expected rotation and to measure the distance between the results. Two axes fix a rotation completely, and neither ambiguity matters.

For the (12, 170, 0) example, the forward axis ends up about 0.21 away from where it should point, which is far beyond a tolerance of 1e-4. A correct restore differs only by float rounding. The existing Y comparison with its tolerance of 1e-3 degrees stays next to the axis comparison, because it is a little stricter about heading than the axes are, and I do not want to loosen anything.

The third weakness is the second back. The test moves the camera to (1, 2, 3), calls CloseScene again and checks the position. The comment there says that a second restore would be visible, but this holds only for the position. At that moment the lens still has a field of view of 45 and the camera still has its 170 degree heading, exactly the values that a restore would write. A second restore of either would change nothing, and the test could not notice it.

Giving the camera a fresh heading and lens as well closes that hole. With angles (5, 20, 0) and a field of view of 50, a stray restore would bring back 170 or 45, and the comparison would fail. The exact comparison of the position against (1, 2, 3) stays as it is. The view probably guards its restore as a whole, so I expect all three values to survive the second call.

Placing the camera now happens in two situations, SetUp and the second back, and comparing it happens against two poses. That argues for a pair of helpers, PlaceCamera and ExpectCameraAt, which take position, angles and field of view. ExpectCameraBack then only supplies the starting pose, so its call in the opening test does not have to change.

The starting numbers deserve a single home as well. Today a comment warns that the values in ExpectCameraBack repeat those in SetUp and that both have to change together. Named constants used by both make the warning unnecessary, so it goes. SetUp has to add the Camera component before placing the camera, because PlaceCamera writes to lens; the resulting pose is the same as now.

The takeover check cannot be as complete as the restore check. The tests know the position and the field of view that the view applies, but no expected rotation for the open view is written down there. I would rather not guess a heading, so ExpectCameraTaken compares the two known values exactly, as the opening test does now. Either of them is enough to separate a taken camera from the starting pose.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the opening test checks the takeover twice. A short text passed to SCOPED_TRACE solves this, since the failure then says whether it happened on opening, before go-on or after a second back. The file already uses SCOPED_TRACE for its case tables, so this fits its habits.

No production behaviour is involved, and the messages, waits and marker handling in the tests stay the same. The camera comparisons run no frames of their own, so the back-before-load test still closes the view before the avatar has had a frame to load. What the tests should pin down afterwards is the full sequence: the camera is in the view's pose right before the closing action, in the complete starting pose right after it, and untouched by a repeated back.

@@ -33,24 +33,53 @@
         if (IsSkipped() || HasFatalFailure()) return;
         camera = GameObject::Create("Main Camera");
         camera->set_tag("MainCamera");
-        camera->transform()->set_localPosition({0.0f, 0.8f, 3.3f});
-        camera->transform()->set_localEulerAngles({0.0f, 170.0f, 0.0f});
         lens = camera->AddComponent<Camera>();
-        lens->fieldOfView = 45.0f;
+        PlaceCamera(kStartPosition, kStartAngles, kStartFieldOfView);
     }
     void TearDown() override {
         UniCreateAvatar::markerEnabled = false;
         SceneFixture::TearDown();
     }
     UniCreateAvatar* Create() { return OnView<UniCreateAvatar>(2); }
-    // The expected numbers repeat those given to the camera in SetUp, so both places have to
-    // change together.
+    // The pose SetUp gives the camera, and so the one it must have again after the view closed.
+    static inline const glm::vec3 kStartPosition{0.0f, 0.8f, 3.3f};
+    static inline const glm::vec3 kStartAngles{0.0f, 170.0f, 0.0f};
+    static constexpr float kStartFieldOfView = 45.0f;
+    // What the view applies while it holds the camera.
+    static inline const glm::vec3 kTakenPosition{0.0f, 0.7f, 6.0f};
+    static constexpr float kTakenFieldOfView = 30.0f;
+
+    void PlaceCamera(const glm::vec3& position, const glm::vec3& angles, float fieldOfView) {
+        camera->transform()->set_localPosition(position);
+        camera->transform()->set_localEulerAngles(angles);
+        lens->fieldOfView = fieldOfView;
+    }
+    // `when` is shown with a failure, because a test may look at the camera more than once.
+    void ExpectCameraAt(const std::string& when, const glm::vec3& position,
+                        const glm::vec3& angles, float fieldOfView) {
+        SCOPED_TRACE("camera " + when);
+        const Transform* placed = camera->transform();
+        EXPECT_NEAR(glm::distance(placed->localPosition(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(placed->localEulerAngles().y, angles.y, 1e-3f);
+        // The heading alone would let a leftover tilt or roll pass. Two rotated axes fix the whole
+        // rotation, without the jump between 0 and 360 degrees that single angles have.
+        const glm::quat rotation = Transform::EulerToQuat(angles);
+        const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(placed->localRotation() * forward, rotation * forward), 0.0f,
+                    1e-4f);
+        EXPECT_NEAR(glm::distance(placed->localRotation() * up, rotation * up), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, fieldOfView);
+    }
+    // Belongs in front of the action that closes the view: a camera that was never taken over
+    // would satisfy ExpectCameraBack as well.
+    void ExpectCameraTaken(const std::string& when) {
+        SCOPED_TRACE("camera taken over " + when);
+        EXPECT_EQ(camera->transform()->localPosition(), kTakenPosition);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, kTakenFieldOfView);
+    }
     void ExpectCameraBack() {
-        EXPECT_NEAR(
-            glm::distance(camera->transform()->localPosition(), glm::vec3(0.0f, 0.8f, 3.3f)), 0.0f,
-            1e-4f);
-        EXPECT_NEAR(camera->transform()->localEulerAngles().y, 170.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(lens->fieldOfView, 45.0f);
+        ExpectCameraAt("given back", kStartPosition, kStartAngles, kStartFieldOfView);
     }
     // A file that cannot be opened gives an empty string, the same as an empty file, so a caller
     // that cares must check for existence separately.
@@ -97,8 +126,7 @@
     EXPECT_TRUE(create->setAnim);
     // No frame has run since Open, so the view must take the camera over while the message is
     // being handled.
-    EXPECT_EQ(camera->transform()->localPosition(), glm::vec3(0.0f, 0.7f, 6.0f));
-    EXPECT_FLOAT_EQ(lens->fieldOfView, 30.0f);
+    ExpectCameraTaken("on opening");
     // The first message is already counted, so waiting for one would return at once, before the
     // avatar is there.
     ASSERT_TRUE(RunUntilSent("from_unity_load_complete", 2));
@@ -110,6 +138,9 @@
     EXPECT_EQ(avatar->GetGender(), VelkSDK::GenType::FEMALE);
     EXPECT_EQ(avatar->transform()->localPosition(), glm::vec3(0.0f, 0.08f, 0.0f));
     EXPECT_TRUE(create->gotoEnabled());
+    // Frames have run since the opening. The camera must still be held here, or the check at the
+    // end would credit go-on with a return that came earlier.
+    ExpectCameraTaken("before go-on");
 
     create->SaveBtn();
     EXPECT_EQ(Sent("from_unity_close_scene"), 1u);
@@ -123,17 +154,22 @@
 TEST_F(UniCreateAvatarTest, BackBeforeTheAvatarLoadedGivesTheCameraBack) {
     Open("init", "1001");
     UniCreateAvatar* create = Create();
+    // Without this, a view that never touched the camera would pass as one that gave it back.
+    ExpectCameraTaken("before back");
     create->CloseScene();
     EXPECT_EQ(Sent("from_unity_close_scene"), 1u);
     EXPECT_EQ(UniAvatarManager::Instance()->sceneType, SceneType::NONE);
     EXPECT_EQ(create->currentAvatar, "");
     ExpectCameraBack();
-    // A second back does not move the camera again.
-    camera->transform()->set_localPosition({1.0f, 2.0f, 3.0f});
-    // The pose set just before is neither the view's nor the one from SetUp, so a second restore
-    // would be visible.
+    // A second back does not touch the camera again. Position, heading and field of view all
+    // differ from those of SetUp, so a second restore of any one of them would be visible.
+    const glm::vec3 movedPosition(1.0f, 2.0f, 3.0f);
+    const glm::vec3 movedAngles(5.0f, 20.0f, 0.0f);
+    const float movedFieldOfView = 50.0f;
+    PlaceCamera(movedPosition, movedAngles, movedFieldOfView);
     create->CloseScene();
-    EXPECT_EQ(camera->transform()->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(camera->transform()->localPosition(), movedPosition);
+    ExpectCameraAt("after a second back", movedPosition, movedAngles, movedFieldOfView);
 }
 
 TEST_F(UniCreateAvatarTest, FailedGenerationKeepsTheViewOpenWithoutGoOn) {
@@ -148,8 +184,12 @@
     EXPECT_EQ(Sent("from_unity_close_scene"), 0u);
     create->SaveBtn();  // the go-on button is disabled
     EXPECT_EQ(Sent("from_unity_close_scene"), 0u);
+    // The view is still open, so neither the failure nor the disabled button may release the
+    // camera; only back does.
+    ExpectCameraTaken("after the failure");
     create->CloseScene();
     EXPECT_EQ(Sent("from_unity_close_scene"), 1u);
+    ExpectCameraBack();
 }
 
 TEST_F(UniCreateAvatarTest, MissingIdShowsTheNoticeThenCloses) {
